Stepping to the next or previous shown row only works when the starting node itself has a row. If the node lies under a collapsed ancestor, `nextShown` and `previousShown` can return another hidden node, so a caller can land on something the view does not draw.

Both should give a useful answer for a hidden node. The next row should be the one after the collapsed row that hides the node, or `NoNode` if there is none. The previous row should be that collapsed row itself. Results for nodes that do have a row must stay as they are.

`nextShown` looks only at the node it is given. If that node is flagged expanded and has children, it returns the first child, and otherwise it looks for the next sibling of the node or of an ancestor. Its own comment admits that it does not check whether the node is shown. `previousShown` has the same gap: it reads the node's parent and its place among its siblings, and for the first child it returns the parent without asking whether that parent has a row.

This matters because an expanded flag can be set on a node that lies under a collapsed one. Take a top-level node A that is collapsed, its child A1 that is flagged expanded, A11 as the first child of A1, and a second top-level node B after A. Here `nextShown(A1)` returns A11, although neither A1 nor A11 has a row. `previousShown(A11)` finds place 0 and a parent that is not the root, so it returns A1, which is hidden too. The names of both functions promise a shown node, and the input code steps from the current node with both of them.

The useful reading of a hidden node is that it sits inside the collapsed row that hides it. In outline order that collapsed row is the nearest shown row before the node, and the row after it is the nearest shown row that follows. In the example, `previousShown(A11)` should therefore be A, and `nextShown(A1)` should be B. Without B and with nothing else after A, the second answer should be `NoNode`, the same value that already marks the end of the rows.

Finding that row takes a walk to the root, and the walk must keep the last collapsed ancestor it meets, not the first. If both A and A1 are collapsed, the first one met from A11 is A1, but A1 has no row of its own. Only the collapsed ancestor closest to the root is certain to have every ancestor above it expanded. I put this walk into a file-local helper, `shownStandIn`, which returns the node itself when no ancestor is collapsed. It needs only `isExpanded` and the outline's public accessors, so the class interface stays as it is.

`isShown` already walks the same chain with the same test, so I let it use the helper: a node is shown exactly when it stands in for itself. That keeps a single definition of being hidden for all three functions. The cost is that `isShown` no longer stops at the first collapsed ancestor, but its bound is O(depth) either way.

I considered returning `NoNode` for hidden nodes, or leaving the check to callers. `NoNode` would look the same as having reached the end of the rows, so a caller could not continue from there. One caller does test `isShown` before it steps, but relying on that everywhere leaves the trap in place for the next one. The price of my choice is an O(depth) walk on every step, which the paint loop also pays for each row it draws. I accept that because the depth of an outline is probably small, and the look-ups by row already walk the chain.

The root needs care. `previousShown` already returns `NoNode` for it, but `nextShown` has no such guard, and the helper starts by asking for the node's parent, which the root does not have. I therefore add the root to the early return in `nextShown`. The root is probably never flagged expanded, so `NoNode` should also be what it gets today.

A test should pin the A, A1, A11, B example in both directions, and the case where two ancestors are collapsed, so that the outer one is used. It should also check that a hidden node under the last row gives `NoNode` from `nextShown`. For a node with a row, the helper returns the same id, so both functions continue with the same value as before, and checks that compare steps against a list of shown rows should keep passing.

@@ -8,6 +8,23 @@
  */
 #include "app/visible_rows.h"
 
+namespace {
+
+// The node whose row stands for `id`: the node itself when it is shown, or otherwise the collapsed
+// ancestor that hides it. Of several collapsed ancestors only the one nearest the root has a row,
+// so the walk goes all the way up and keeps the last one it meets. It costs O(depth). `id` must be
+// a node other than the root.
+NodeId shownStandIn(const VisibleRows& rows, const Outline& outline, NodeId id) {
+    NodeId standIn = id;
+    for (NodeId at = outline.parent(id); at != outline.root(); at = outline.parent(at)) {
+        if (!rows.isExpanded(at))
+            standIn = at;
+    }
+    return standIn;
+}
+
+} // namespace
+
 // With every node collapsed, only the root's children show, one row each.
 void VisibleRows::reset(const Outline* outline) {
     m_outline = outline;
@@ -38,11 +55,7 @@
     if (!m_outline || id == NoNode || id == rootNode())
         return false;
     // Walks up to the root, so it costs O(depth).
-    for (NodeId at = m_outline->parent(id); at != rootNode(); at = m_outline->parent(at)) {
-        if (!isExpanded(at))
-            return false;
-    }
-    return true;
+    return shownStandIn(*this, *m_outline, id) == id;
 }
 
 // Each child counts its own row plus its rows below; a collapsed child counts 1.
@@ -174,10 +187,13 @@
 }
 
 // Returns the first child of an expanded node, or otherwise the next sibling of the node or of its
-// nearest ancestor that has one. It does not check that the node itself is shown.
+// nearest ancestor that has one. A hidden node counts as part of the collapsed row that hides it,
+// so the step starts from that row. For example, with A collapsed over A1 and followed by B, the
+// next shown node after A1 is B.
 NodeId VisibleRows::nextShown(NodeId id) const {
-    if (!m_outline || id == NoNode)
-        return NoNode;
+    if (!m_outline || id == NoNode || id == rootNode())
+        return NoNode;
+    id = shownStandIn(*this, *m_outline, id);
     if (isExpanded(id) && m_outline->childCount(id) > 0)
         return m_outline->child(id, 0);
     for (NodeId at = id; at != rootNode(); at = m_outline->parent(at)) {
@@ -189,10 +205,14 @@
     return NoNode;
 }
 
-// A previous sibling is followed down to its last shown descendant.
+// A previous sibling is followed down to its last shown descendant. For a hidden node the answer is
+// the collapsed row that hides it, which is the nearest shown row before it.
 NodeId VisibleRows::previousShown(NodeId id) const {
     if (!m_outline || id == NoNode || id == rootNode())
         return NoNode;
+    const NodeId standIn = shownStandIn(*this, *m_outline, id);
+    if (standIn != id)
+        return standIn;
     const NodeId parent = m_outline->parent(id);
     const int place = m_outline->row(id);
     if (place == 0)
